When the page-server road of the LOV source fails, the host often gets a bare HRESULT, or an HRESULT paired with the description of a different failure that was tolerated or handled earlier. Failures in opening the document, getting its data interface, reading what logons or parameters are missing, applying the host's answers or making prompts should say which step failed. An unopened document should be named. A callee's own description should win over ours. Result codes must stay as they are, and a tolerated instance search failure should still show in the trace.

getValuesFromPS reports failures through two channels: the HRESULT and the error information on the thread. The HRESULT is mostly right. The error information is weaker, because it is often absent, and in some cases it belongs to another failure than the one being returned.

The absent case is easiest to see in the report factory check. If the service is null or does not support IPageServerReportFactory, the method executes a plain return of E_UNEXPECTED from inside the try block. Nothing is posted, whatever an earlier call left on the thread stays there, and the trace that announces the exit is skipped. The data interface check is a little better: it writes a trace and calls throwOwnError with E_NOTIMPL. That function clears the thread's error information by design, so the host sees E_NOTIMPL and no text.

The wrong-description case comes from how throwIfFailed works. It throws makeComError(hr), which takes whatever error information is on the thread and attaches it to the exception. That is correct only if the information was left by the call that has just failed. The instance search breaks this assumption, because a failed getReportInstanceFromCUID is deliberately ignored while its error information, if it posted any, remains on the thread. If a later call fails without a description of its own, it inherits the one from the search.

Suppose the fallback CUID is Ab12, the search fails with E_FAIL and leaves a description of a failed query, and OpenDocument then returns E_INVALIDARG without a description. Today the host receives E_INVALIDARG together with the text about the query, although the query is not why the call failed. With the new lines the search's information is dropped at once, and the host receives E_INVALIDARG with "getValuesFromPS The document vqcuid:///Ab12 cannot be opened by the page server." The operation name and the blank in front come from reportComError, which already formats the system's descriptions this way.

The handler around initRowset has the same problem in a sharper form. It starts with setErrorInfoFromComError(e), which puts the page server's complaint back on the thread, and then makes further calls to find out what is missing. Say initRowset fails with 0x8004100F and some logon text, and getMissingConnectionInfos then returns E_FAIL without posting anything. Today the result is E_FAIL carrying the logon text. I want E_FAIL with "getValuesFromPS The database logon failed, and the connections to log on to cannot be read." That sentence still mentions the logon, which is the useful context, but it also names the call that stopped the work.

Re-posting at the top of that handler is not needed for the failures that pass through unchanged. The exception object carries its own error information, so the bare throw at the end delivers it to the outer handler, which posts it. I can therefore clear the thread there instead, and an unrelated initRowset failure still reaches the host with its original code and description. The path that ends in KTLOV_E_MISSINGINFO uses throwOwnError, which clears the thread anyway, so it is unaffected.

The main design question is what to do when a callee fails and has described the failure itself. Calling reportComError unconditionally would be simpler, but it would replace a precise message with my general one. The repository, for instance, posts error information when it refuses a token, and other services behind the same session probably do so in places. So describeFailure first looks for existing information with GetErrorInfo. Because that call removes the information from the thread, it puts it back with SetErrorInfo and returns; only when there is none does it post the step's message.

This rule is only sound if the information found on the thread really comes from the callee. That is why clearing after tolerated failures is part of the same change and not a separate tidy-up. The method also clears the thread on entry, since a previous host call may have left a description that nobody collected. put_MaxRecords is another tolerated failure: its result is ignored, and the cursor is given the same limit right afterwards. I keep that tolerance and only drop the error information. The connection method's tolerance for missing-parameter codes gets the same treatment.

Failures that this code detects by its own check are different, because no callee's description applies to them. A QueryInterface that fails, a null service or an empty collection goes through throwDescribed, which always posts its own message. It takes over the job of nothingToPrompt, with the HRESULT as an argument, and the two existing messages about nothing being named keep their text and E_FAIL. The factory check now throws E_UNEXPECTED instead of returning it, so the outer handler converts it to the same result and the exit trace is written.

getResolvedMissingConnectionInfo returns its failures as HRESULTs, and I leave that convention alone, since it is a public method and a caller may depend on it. It calls describeFailure and returns the same hr, with its own name as the operation. throwIfFailed in getValuesFromPS then picks up the posted description. The parameter counterpart works the same way for its query and for the handler's matching of answers. If memory runs out while a description is being built, reportComError throws E_OUTOFMEMORY, and the handler in getValuesFromPS deals with that as it does with any other _com_error.

I considered changing result codes as well, for example returning the original 0x8004100F when the follow-up query fails. I decide against it. Hosts act on the HRESULT, and KTLOV_E_MISSINGINFO in particular has a fixed meaning for them, so a clearer explanation should not alter which branch a host takes. Allocation failures such as a null MissingInfoHandler also stay without a description, because E_OUTOFMEMORY already says what happened and building a text at that moment is likely to fail too.

The messages need some care about content. The missing-information handler has a rule that no server, database, user name or password goes into error information, and the new texts follow it: they speak of connections, logons and parameters in general. The one variable part is the document URI, which holds only a CUID. It also helps when no CUID is known, because the message then shows vqcuid:/// with nothing after it. As the search failure's error information is now discarded, I write its HRESULT to the trace, so there is still some evidence of why the fallback document was chosen.

One thing to check is the caller. GetValues is the method that calls getValuesFromPS, and it probably passes the HRESULT on without touching the thread's error information. If it posted something of its own afterwards, the new descriptions would be lost there, but the results would still be right.

Tests should pin down the pairing of code and description. A factory that fails OpenDocument without error information should yield its own code and a text containing the URI, also after a search that failed with a description. The same factory posting its own text should have that text preserved. A logon failure followed by a failing getMissingConnectionInfos should give the second code with the new message, and an unrelated initRowset error should arrive unchanged. Finally, a service without the factory interface should still give E_UNEXPECTED, now with a description.

@@ -28,15 +28,47 @@
            hr == static_cast<HRESULT>(0x8004101A);
 }
 
-// A report of missing information that names nothing to ask for cannot be answered by the host.
-[[noreturn]] void nothingToPrompt(const char16_t* message)
-{
-    // Records the message as error information and then raises E_FAIL. Called from the inner
-    // handler of getValuesFromPS, the exception reaches the outer one and becomes the method's
-    // result.
-    reportComError(E_FAIL, CLSID_TWLOVDataSource, CComBSTR(kErrorSource), CComBSTR(u"getValuesFromPS"),
-                   CComBSTR(message));
-    throw makeComError(E_FAIL);
+// The operation names that the error descriptions start with.
+constexpr OLECHAR kValuesOperation[] = u"getValuesFromPS";
+constexpr OLECHAR kConnectionOperation[] = u"getResolvedMissingConnectionInfo";
+constexpr OLECHAR kParameterOperation[] = u"getResolvedMissingParameterInfo";
+
+// Drops the thread's error information, so that the description of a tolerated or handled failure
+// cannot be taken for the description of a later one.
+void forgetErrorInfo()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// Gives a callee's failure a description: error information that the callee left stays, and only
+// without it is the message posted. Returns hr in every case.
+HRESULT describeFailure(HRESULT hr, const char16_t* operation, const char16_t* message)
+{
+    if (SUCCEEDED(hr))
+        return hr;
+    CComPtr<IErrorInfo> posted;
+    // GetErrorInfo takes the information off the thread, so it has to be put back.
+    if (GetErrorInfo(0, &posted) == S_OK && posted)
+    {
+        SetErrorInfo(0, posted);
+        return hr;
+    }
+    return reportComError(hr, CLSID_TWLOVDataSource, CComBSTR(kErrorSource), CComBSTR(operation), CComBSTR(message));
+}
+
+// throwIfFailed for a step of getValuesFromPS; the message says which step it was.
+void throwStepIfFailed(HRESULT hr, const char16_t* message)
+{
+    if (FAILED(hr))
+        throw makeComError(describeFailure(hr, kValuesOperation, message));
+}
+
+// A failure that getValuesFromPS detects by its own check. The message always replaces what is on
+// the thread, and the exception becomes the method's result in its outer handler.
+[[noreturn]] void throwDescribed(HRESULT hr, const char16_t* message)
+{
+    reportComError(hr, CLSID_TWLOVDataSource, CComBSTR(kErrorSource), CComBSTR(kValuesOperation), CComBSTR(message));
+    throw makeComError(hr);
 }
 } // namespace
 
@@ -48,6 +80,8 @@
 {
     twlovsource::trace(__LINE__, u"TWLOV: Enter getValuesFromPS()");
     HRESULT result = S_OK;
+    // An earlier call of the host may have left a description that nobody collected.
+    forgetErrorInfo();
     try
     {
         // The document outlives the call, so a repeat after prompting skips the instance search
@@ -69,34 +103,45 @@
             CComPtr<ISOrraObject> instance;
             // A failed search is not an error, since the source then opens the document under the
             // fallback CUID.
-            if (SUCCEEDED(getReportInstanceFromCUID(m_bstrRptInstanceCUID, &instance)) && instance)
-            {
+            const HRESULT searched = getReportInstanceFromCUID(m_bstrRptInstanceCUID, &instance);
+            if (FAILED(searched))
+            {
+                twlovsource::kTrace.write(__LINE__, u"TWLOV: LOV instance search failed. %1",
+                                          static_cast<int32_t>(searched));
+                forgetErrorInfo();
+            }
+            else if (instance)
+            {
+                const char16_t* const unread = u"The schedule state of the LOV instance cannot be read.";
                 CComPtr<ISOrraSchedulingInfo> schedule;
-                throwIfFailed(instance->get_SchedulingInfo(&schedule));
+                throwStepIfFailed(instance->get_SchedulingInfo(&schedule), unread);
                 LONG status = 9;
-                throwIfFailed(schedule->get_Status(&status));
+                throwStepIfFailed(schedule->get_Status(&status), unread);
                 if (status == kScheduleSucceeded)
                 {
                     twlovsource::trace(__LINE__, u"TWLOV: Found LOV instance.");
                     // The old string must go first, because get_CUID writes a new pointer over it
                     // without freeing it.
                     documentCuid.Empty();
-                    throwIfFailed(instance->get_CUID(&documentCuid));
+                    throwStepIfFailed(instance->get_CUID(&documentCuid),
+                                      u"The CUID of the LOV instance cannot be read.");
                 }
             }
             CComPtr<IUnknown> service;
-            throwIfFailed(m_pSession->GetService(CComBSTR(u""), CComBSTR(kReportFactoryService), &service));
+            throwStepIfFailed(m_pSession->GetService(CComBSTR(u""), CComBSTR(kReportFactoryService), &service),
+                              u"The repository session does not provide the page server's report factory.");
             CComPtr<IPageServerReportFactory> factory;
             if (!service ||
                 FAILED(service->QueryInterface(IID_IPageServerReportFactory, reinterpret_cast<void**>(&factory))) ||
                 !factory)
-                return E_UNEXPECTED;
+                throwDescribed(E_UNEXPECTED, u"The session's service is not a page-server report factory.");
             std::u16string uri = kDocumentUriPrefix;
             uri += documentCuid ? documentCuid.m_str : u"";
             CComVariant uriValue(uri.c_str());
             if (!uriValue.bstrVal)
                 throwOwnError(E_OUTOFMEMORY);
-            throwIfFailed(factory->OpenDocument(uriValue, &m_pPSDocument));
+            const std::u16string notOpened = u"The document " + uri + u" cannot be opened by the page server.";
+            throwStepIfFailed(factory->OpenDocument(uriValue, &m_pPSDocument), notOpened.c_str());
             // Read and set under the lock: another source may be opening its first document now.
             CS_Wrapper::Guard guard(g_moduleLock);
             // Only the first document opened is kept in the module-wide pointer; later ones leave
@@ -110,7 +155,7 @@
             !data)
         {
             twlovsource::trace(__LINE__, u"TWLOV: page server data interface is not supported.");
-            throwOwnError(E_NOTIMPL);
+            throwDescribed(E_NOTIMPL, u"The page server's document does not support the data interface.");
         }
 
         CComObject<CLovCursor2>* lovCursor = nullptr;
@@ -124,7 +169,9 @@
         // Zero means no limit. Otherwise the page server and the cursor are given the same number.
         if (m_maxRows > 0)
         {
-            data->put_MaxRecords(m_maxRows);
+            // A page server that refuses the limit is tolerated, since the cursor has it as well.
+            if (FAILED(data->put_MaxRecords(m_maxRows)))
+                forgetErrorInfo();
             lovCursor->setMaxRecords(m_maxRows);
         }
         if (!m_pSchema)
@@ -164,28 +211,35 @@
         }
         catch (const _com_error& e)
         {
-            setErrorInfoFromComError(e);
+            // The exception carries the page server's description, and the rethrow below keeps it.
+            // The thread must not hold it while the queries for the prompts run.
+            forgetErrorInfo();
             const HRESULT hr = e.Error();
             if (hr == kLogonFailed)
             {
                 twlovsource::trace(__LINE__, u"TWLOV: failed to initialize rowset cursor - DB logon failed.");
+                const char16_t* const unread =
+                    u"The database logon failed, and the connections to log on to cannot be read.";
                 CComPtr<IVELConnectionInfos> missing;
-                throwIfFailed(lovCursor->getMissingConnectionInfos(&missing));
+                throwStepIfFailed(lovCursor->getMissingConnectionInfos(&missing), unread);
                 LONG count = 0;
                 if (missing)
-                    throwIfFailed(missing->get_Count(&count));
+                    throwStepIfFailed(missing->get_Count(&count), unread);
+                // A report that names nothing to ask for cannot be answered by the host.
                 if (count <= 0)
                 {
                     twlovsource::assertion(__LINE__, "cConns > 0");
-                    nothingToPrompt(u"The database logon failed, and the page server names no connection to log on to.");
+                    throwDescribed(E_FAIL,
+                                   u"The database logon failed, and the page server names no connection to log on to.");
                 }
                 // This collection counts from 0, unlike the repository collections, which count
                 // from 1.
                 for (LONG i = 0; i < count; ++i)
                 {
                     CComPtr<IVELConnectionInfo> connection;
-                    throwIfFailed(missing->get_Item(i, &connection));
-                    throwIfFailed(handler->handleTableLogonFailure(connection));
+                    throwStepIfFailed(missing->get_Item(i, &connection), unread);
+                    throwStepIfFailed(handler->handleTableLogonFailure(connection),
+                                      u"The database logon failed, and the logon prompts cannot be made.");
                 }
                 // Replaces the logon error with the code that tells the host to ask the user. The
                 // prompts just added stay in the handler, which belongs to the source and outlives
@@ -195,14 +249,17 @@
             if (parametersMissing(hr))
             {
                 twlovsource::trace(__LINE__, u"TWLOV: failed to initialize rowset cursor - missing parameter values.");
+                const char16_t* const unread =
+                    u"Parameter values are missing, and the parameters that need them cannot be read.";
                 CComPtr<IVELFields> missing;
-                throwIfFailed(lovCursor->getMissingParameterFields(&missing));
+                throwStepIfFailed(lovCursor->getMissingParameterFields(&missing), unread);
                 LONG count = 0;
                 if (missing)
-                    throwIfFailed(missing->get_Count(&count));
+                    throwStepIfFailed(missing->get_Count(&count), unread);
                 if (count <= 0)
-                    nothingToPrompt(u"Parameter values are missing, and the page server names no parameter.");
-                throwIfFailed(handler->addParameterPromptGroups(missing));
+                    throwDescribed(E_FAIL, u"Parameter values are missing, and the page server names no parameter.");
+                throwStepIfFailed(handler->addParameterPromptGroups(missing),
+                                  u"Parameter values are missing, and the parameter prompts cannot be made.");
                 throwOwnError(KTLOV_E_MISSINGINFO);
             }
             twlovsource::kTrace.write(__LINE__, u"TWLOV: failed to initialize rowset cursor. %1", static_cast<int32_t>(hr));
@@ -230,8 +287,11 @@
     HRESULT hr = cursor->getMissingConnectionInfos(&missing);
     // A complaint about missing parameters says nothing about the logons, so the work goes on with
     // whatever connections were named, possibly none.
+    const char16_t* const unread = u"The connections that need a logon cannot be read.";
     if (FAILED(hr) && !parametersMissing(hr))
-        return hr;
+        return describeFailure(hr, kConnectionOperation, unread);
+    if (FAILED(hr))
+        forgetErrorInfo();
     MissingInfoHandler* handler = getMissingInfoHandler();
     if (!handler)
     {
@@ -244,7 +304,7 @@
     {
         hr = missing->get_Count(&count);
         if (FAILED(hr))
-            return hr;
+            return describeFailure(hr, kConnectionOperation, unread);
     }
     if (count < 1)
         return S_OK;
@@ -254,11 +314,11 @@
         CComPtr<IVELConnectionInfo> connection;
         hr = missing->get_Item(i, &connection);
         if (FAILED(hr))
-            return hr;
+            return describeFailure(hr, kConnectionOperation, unread);
         SHORT applied = 0;
         hr = handler->updateTableLogonInfo(connection, &applied);
         if (FAILED(hr))
-            return hr;
+            return describeFailure(hr, kConnectionOperation, u"An answered logon cannot be applied to its connection.");
         // Zero means no answer of the host was applied to this connection, and it is left out of
         // the list.
         if (applied == 0)
@@ -269,11 +329,11 @@
         {
             hr = updated.CoCreateInstance(CLSID_VELConnectionInfos, nullptr, twlovsource::kCreateContext);
             if (FAILED(hr))
-                return hr;
+                return describeFailure(hr, kConnectionOperation, u"The list of answered connections cannot be made.");
         }
         hr = updated->Add(connection);
         if (FAILED(hr))
-            return hr;
+            return describeFailure(hr, kConnectionOperation, u"An answered connection cannot be added to the list.");
     }
     *infos = updated.Detach();
     return S_OK;
@@ -287,7 +347,7 @@
     CComPtr<IVELFields> missing;
     HRESULT hr = cursor->getMissingParameterFields(&missing);
     if (FAILED(hr))
-        return hr;
+        return describeFailure(hr, kParameterOperation, u"The parameters that need values cannot be read.");
     MissingInfoHandler* handler = getMissingInfoHandler();
     if (!handler)
     {
@@ -300,6 +360,7 @@
     // With no missing parameters, *fields is not written and the caller's null pointer tells it to
     // skip setParameterFields.
     if (missing)
-        return handler->getResolvedParameterFields(missing, fields);
+        return describeFailure(handler->getResolvedParameterFields(missing, fields), kParameterOperation,
+                               u"The answered values cannot be applied to their parameters.");
     return S_OK;
 }
